The line number margin of the model editor is only painted: a click on a number does nothing, and all numbers share one grey, so the margin does not show where the cursor is. Since lines are referred to by number, a user should be able to pick them there. A left click on a number should select its line, dragging should select a run of lines in either direction, and Shift+click should extend from the line where the selection began. The numbers of the selected lines, or of the cursor's line, should stand out. Going to a line must work as before.

The margin is the `LineNumbers` widget, and the only event it handles is `paintEvent`, which hands the work back to the editor. A mouse press on a number therefore finds no handler in this class and selects nothing. The painting sets one pen, `QColor(120, 120, 120)`, before it loops over the blocks, so the number of the cursor's line looks like any other. Someone who wants to copy lines 12 to 15 has to drag through the text itself and hit both ends exactly.

The numbers matter in this program. The main window passes a captured number to `go_to_line`, and the orientation command does the same when an error carries a line. Users therefore think in line numbers, and the margin is the natural place to pick lines by number.

The first decision is what selecting a line means. `go_to_line` already answers that: from the start of the block to its end, without the separator that follows. `format_lines` computes the same span for several blocks, with `to.position() + to.length() - 1`. A third copy of this arithmetic in the mouse code would be one too many, so I put it into a helper, `lines_cursor`, and let all three places use it. The helper returns a null cursor when either block does not exist, which covers the checks that both functions make today.

The alternative is to include the line end, so that deleting a selection also removes the line. I decide against it for two reasons. It would differ from what `go_to_line` selects, and it would leave the cursor at the start of the following line, so the margin would mark a line that the user did not click.

Dragging needs a direction. If the user presses on line 5 and drags up to line 2, the anchor must stay with line 5 and the moving end must be at the start of line 2. Otherwise `ensureCursorVisible` would keep the wrong end in view. So `lines_cursor` takes an anchor line and an end line in either order, and swaps which side of each block it uses when the end lies above the anchor. `format_lines` always passes its first line as the anchor, so it still merges the format over the same range.

A small example shows the positions. For the text "1.5", "20.4", "3" on three lines, the blocks start at 0, 4 and 9. Today a press on number 1 and a drag to number 2 selects nothing. With the new handlers the anchor is 0 and the position is 4 + 5 - 1 = 8, so both lines are selected without the line end after "20.4". Dragging from number 2 up to number 1 gives anchor 8 and position 0, which is the same text with the cursor at the top.

The same text checks `go_to_line`. Today `go_to_line(2)` puts the cursor at 4 and moves it to the end of the block, which is 8. Through the helper it selects 4 to 8 as well. `go_to_line(0)` and `go_to_line(4)` still return false, the first because of the `n < 1` test and the second because there is no fourth block. The selection and the return value are therefore what every caller gets now.

To turn the pointer's row into a line, I use the editor's `cursorForPosition` with the row of the mouse event. The paint code already treats margin rows as viewport rows, since it subtracts the scroll offset from the block's top, so no further conversion is needed. Wrapped lines work too, because every visual row of a block yields the same block number. Below the last line the call gives the nearest position, so a click in the empty part of the margin selects the last line. I find that acceptable and simpler than a special case.

Qt keeps sending move events to the widget in which the button was pressed, even when the pointer leaves it. A row above or below the view then resolves to a line outside it, and `ensureCursorVisible` scrolls there with each move. Buttons other than the left one are ignored, so their press events travel on to the parent as they do now. With Shift held, the anchor line is the block that contains the present cursor's anchor, which also holds after an upward drag, because the end of a block still belongs to that block. After a press the editor takes the focus, so that a copy shortcut acts on the new selection at once.

For the painting, I look up the blocks at `selectionStart()` and `selectionEnd()` once, before the loop. Without a selection both are the cursor's position, so a single rule covers the cursor's line and a selected run. In the example with lines 1 and 2 selected, numbers 1 and 2 get the darker `QColor(40, 40, 40)` and number 3 keeps the present grey. I choose a darker colour over a bold font because the margin's width is probably measured with the regular font.

The margin is repainted today after edits and scrolls, which is not enough once its colours depend on the cursor. I connect both `cursorPositionChanged` and `selectionChanged`. The second is needed when the anchor changes but the position does not, for example when the cursor already stands at the end of a line and the user clicks that line's number. The comment above those connections has to mention this as well.

A test should send a left press to the widget named `line_numbers` and check the selected text, then move to another row with the button held, in both directions, and check the anchor and the position. It should also cover Shift+click, a right press that leaves the selection alone, and `go_to_line` for 0, for a valid line and for one past the end. Selecting lines does not modify the document, so it is worth asserting that `has_unsaved_edits()` stays false after a click.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,18 +41,26 @@
 constexpr int kTextSize = 8;
 constexpr int kFactorSize = 7;
 
+// A cursor that selects the whole lines between `anchor` and `end`, both included. They are
+// 0-based block numbers in either order; the cursor is null if either block does not exist.
+QTextCursor lines_cursor(QTextDocument* doc, int anchor, int end) {
+  const QTextBlock from = doc->findBlockByNumber(anchor);
+  const QTextBlock to = doc->findBlockByNumber(end);
+  if (!from.isValid() || !to.isValid()) return QTextCursor();
+  const bool upwards = end < anchor;
+  QTextCursor cursor(doc);
+  // The lowest block's terminating separator stays outside the selection.
+  cursor.setPosition(from.position() + (upwards ? from.length() - 1 : 0));
+  cursor.setPosition(to.position() + (upwards ? 0 : to.length() - 1), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // Applies `format` to lines first..last of the document, line ends between them included.
 void format_lines(QTextEdit* box, int first, int last, const QTextCharFormat& format) {
   // first and last are 0-based block numbers. If either block does not exist, nothing is
   // formatted. mergeCharFormat adds to the existing format instead of replacing it.
-  QTextDocument* doc = box->document();
-  const QTextBlock from = doc->findBlockByNumber(first);
-  const QTextBlock to = doc->findBlockByNumber(last);
-  if (!from.isValid() || !to.isValid()) return;
-  QTextCursor cursor(doc);
-  cursor.setPosition(from.position());
-  // The last block's terminating separator stays outside the selection.
-  cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+  QTextCursor cursor = lines_cursor(box->document(), first, last);
+  if (cursor.isNull()) return;
   cursor.mergeCharFormat(format);
 }
 
@@ -67,8 +76,40 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paint_line_numbers(event); }
 
+  // A left click selects the line; with Shift, the lines from where the selection began.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int line = line_at(event);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_line_ =
+        extend ? editor_->document()->findBlock(editor_->textCursor().anchor()).blockNumber() : line;
+    select_to(line);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Dragging selects every line between the pressed one and the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) select_to(line_at(event));
+  }
+
  private:
+  // The 0-based line beside the pointer. The margin's rows are those of the viewport.
+  int line_at(const QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+  }
+
+  void select_to(int line) {
+    const QTextCursor cursor = lines_cursor(editor_->document(), anchor_line_, line);
+    if (cursor.isNull()) return;
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+  }
+
   ModelTextEdit* editor_;
+  int anchor_line_ = 0;  // where the selection made in the margin began
 };
 
 }  // namespace
@@ -76,8 +117,11 @@
 ModelTextEdit::ModelTextEdit(QWidget* parent) : QTextEdit(parent) {
   line_numbers_ = new LineNumbers(this);
   // The margin's width depends on the number of lines. Its numbers are repainted after each edit
-  // and each scroll.
+  // and each scroll, and when the cursor or the selection changes, since their lines have darker
+  // numbers.
   connect(document(), &QTextDocument::blockCountChanged, this, &ModelTextEdit::update_margin);
+  connect(this, &QTextEdit::cursorPositionChanged, line_numbers_, qOverload<>(&QWidget::update));
+  connect(this, &QTextEdit::selectionChanged, line_numbers_, qOverload<>(&QWidget::update));
   connect(document(), &QTextDocument::contentsChanged, line_numbers_, qOverload<>(&QWidget::update));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, line_numbers_, qOverload<>(&QWidget::update));
   update_margin();
@@ -102,7 +146,10 @@
 void ModelTextEdit::paint_line_numbers(QPaintEvent* event) {
   QPainter p(line_numbers_);
   p.fillRect(event->rect(), QColor(240, 240, 240));
-  p.setPen(QColor(120, 120, 120));
+  // The selected lines, or the cursor's line when nothing is selected.
+  const QTextCursor cursor = textCursor();
+  const int first_marked = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int last_marked = document()->findBlock(cursor.selectionEnd()).blockNumber();
   p.setFont(document()->defaultFont());
   const QFontMetrics metrics(document()->defaultFont());
   const int offset = verticalScrollBar()->value();
@@ -116,6 +163,9 @@
     const int top = static_cast<int>(box.top()) - offset;
     if (top > event->rect().bottom()) break;
     if (top + box.height() < event->rect().top()) continue;
+    const int line = block.blockNumber();
+    const bool marked = line >= first_marked && line <= last_marked;
+    p.setPen(marked ? QColor(40, 40, 40) : QColor(120, 120, 120));
     // The document margin is added so each number lines up with its line. The numbers are
     // right-aligned, 5 pixels from the text.
     p.drawText(0, top + static_cast<int>(document()->documentMargin()), width, metrics.height(),
@@ -208,13 +258,10 @@
 bool ModelEditorWindow::changed_on_disk() const { return bytes_on_disk() != known_bytes_; }
 
 bool ModelEditorWindow::go_to_line(int n) {
-  const QTextBlock block = Edit_box->document()->findBlockByNumber(n - 1);
-  // n < 1 is tested here, but findBlockByNumber already returns an invalid block for it.
-  if (n < 1 || !block.isValid()) return false;
-  QTextCursor cursor(block);
-  // The cursor stays anchored at the line's start and moves to its end, so the whole line is
-  // selected.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Anchored at the line's start with the position at its end, so the whole line is selected.
+  const QTextCursor cursor = lines_cursor(Edit_box->document(), n - 1, n - 1);
+  // n < 1 is tested here, but lines_cursor already returns a null cursor for it.
+  if (n < 1 || cursor.isNull()) return false;
   Edit_box->setTextCursor(cursor);
   Edit_box->ensureCursorVisible();
   return true;
